The Qt host receives the progress messages of an update in its window but ignores them, so a run says nothing about what a progress bar would have shown. With `--progress` as the last argument, the host should also report how many progress messages came and how many were off the GUI thread. For each stretch between statuses that had progress, it should report the message count, the last value and total, and how often progress went backwards, passed its total or changed its total. Without `--progress`, the output must stay as it is, because existing checks may read it.

The window handler in this host acts on one message, `kWmIapStatus`. Anything else falls through and is answered with 0. An update also sends `kWmIapProgress` to the same window, with the progress in `wParam` and the total in `lParam`, and the handler does not even name its `WPARAM` parameter. A run therefore describes the statuses and says nothing of the progress.

That gap matters because the host stands in for a development environment's window, and such a window most likely draws a bar from these messages. A bar that jumps back, runs past its end or changes scale halfway is a visible fault. With the present lines such an update prints exactly the same text as a clean one.

A single counter of progress messages would be the smallest addition, but it would hide the interesting part. Progress probably restarts when the update moves from erasing to downloading, so a drop in value is normal at that point and suspicious elsewhere. I therefore group the messages by the status they follow. Each status opens a new `ProgressRun`, and comparisons are made only inside one run.

The runs live in a vector that starts with one entry whose status is -1. Progress that arrives before any status lands there, so the handler can always use `runs.back()` without an emptiness check. If the same status index arrives twice, it produces two runs in order, which is more faithful than merging them under one key in a map.

Inside a run, `Take` compares the new value with the previous one only when there is a previous one, so the first message never counts as a step back or a change of total. The check against the total applies to every message, including the first, and a value equal to its total is not over it. Suppose a run gets 5 of 10, then 4 of 10, then 11 of 10. The present lines print nothing about it. The new lines print 3 messages, last 11 of 10, 1 backwards, 1 over the total and 0 changes of total.

I report these as facts and leave the exit code alone. The protocol header gives the type-0 model an erase total of 115, while its pages from 9 up to 124 inclusive number 116, and it notes that this total is kept as the callers' windows know it. A value above the total may therefore be established behaviour, and whether it is acceptable is for the test that reads the output to decide.

The extra lines have to be opt-in. Some test probably reads this program's output, and I still have to check whether it compares the whole text or picks out lines. With `--progress` required, that question does not affect existing runs. Recording always happens, since it costs a few integers, and the option decides only about printing.

I take the option from the end of the command line so that `argv[1]` and `argv[2]` keep their meaning. The host computes `args`, the count without the option, and both the usage check and the Caddis branch use it in place of `argc`. The call `LIBRARY IMAGE --progress` has an `argc` of 4, so the present lines would take the option for the Caddis library. With the new lines `args` is 3 and the Caddis branch is skipped. With a Caddis path before the option, `argc` is 5 and `args` is 4, so `argv[3]` is still that path.

The thread on which the messages arrive deserves the same attention that statuses get. I count progress seen off the GUI thread in its own variable, because adding it to `elsewhere` would change the meaning of the second number on the `statuses` line. The summary line `progress messages` then has the same shape: a count, followed by the count not on the GUI thread.

The order inside the status branch matters a little. The new run is opened at the top of that branch, before the handler does anything further with the status. If later work in the handler serves more messages, any progress among them is credited to the status just received. The existing counting of `statuses` and `elsewhere` is untouched.

A test should run a complete update with `--progress` and require a non-zero message count with 0 off the GUI thread, and then 0 backwards in each reported run. It should also run without the option and confirm that no line begins with `progress`. An update that fails before any progress is sent is worth covering too: it should give `progress messages 0, 0` and no per-status line, because runs without messages are skipped. That keeps "no progress came" distinct from "progress was not asked for".

@@ -1,6 +1,6 @@
 // An outside host of FennickIap with a Qt application of its own that asks for a
 // firmware update on its GUI thread, as a development environment's window does:
-//   fennickiap-qt-host LIBRARY IMAGE [CADDIS]
+//   fennickiap-qt-host LIBRARY IMAGE [CADDIS] [--progress]
 // A Qt timer due at once is the host's own event: served while the update runs,
 // it asks for a second update and an adapter query there. With CADDIS, the
 // window's handler reads the adapter's data area through Caddis at the first
@@ -14,6 +14,12 @@
 //            (5) had run when the downloading status (7) came, the whole erase
 //            between them (-1: no downloading status)
 //   statuses <count seen while the update ran>, <count not on the GUI thread>
+// With --progress, what a progress bar in the window would have been told follows:
+//   progress messages <count>, <count not on the GUI thread>
+//   progress after status <index>: <count> messages, last <value> of <total>,
+//            <count> backwards, <count> over the total, <count> changes of total
+//            (one line for each status that progress followed, in the order they
+//            came; index -1: progress before any status)
 #include "caddis/bootloader/BootProtocol.h"
 #include "platform/module.h"
 #include "platform/winmsg.h"
@@ -24,10 +30,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The progress messages that came between one status and the next.
+struct ProgressRun {
+    LPARAM status = -1; // the status they followed (-1: none yet)
+    int messages = 0;
+    LPARAM last = 0;
+    LPARAM total = 0;     // as the last message gave it
+    int backwards = 0;    // values below the one before
+    int over = 0;         // values above their own total
+    int totalChanges = 0; // totals other than the one before
+
+    void Take(LPARAM value, LPARAM outOf) {
+        if (messages > 0) {
+            backwards += value < last ? 1 : 0;
+            totalChanges += outOf != total ? 1 : 0;
+        }
+        over += value > outOf ? 1 : 0;
+        ++messages;
+        last = value;
+        total = outOf;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fennickiap-qt-host LIBRARY IMAGE [CADDIS]\n");
+    const bool wantProgress = argc > 3 && std::string_view(argv[argc - 1]) == "--progress";
+    const int args = wantProgress ? argc - 1 : argc;
+    if (args != 3 && args != 4) {
+        std::fprintf(stderr, "usage: fennickiap-qt-host LIBRARY IMAGE [CADDIS] [--progress]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -44,7 +80,7 @@
         return 1;
     int (*readData)(DWORD, DWORD, BYTE*, DWORD) = nullptr;
     HMODULE caddis = nullptr;
-    if (argc == 4) {
+    if (args == 4) {
         caddis = LoadLibrary(argv[3]);
         readData = caddis ? platform::GetProc<int (*)(DWORD, DWORD, BYTE*, DWORD)>(caddis, "Fennick_ReadData")
                           : nullptr;
@@ -58,8 +94,15 @@
     int elsewhere = 0;
     bool posted = false;
     int eraseServed = -1;
-    HWND wnd = CreateWindowHandle([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+    std::vector<ProgressRun> runs(1); // the first: before any status
+    int progressElsewhere = 0;
+    HWND wnd = CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == fennick::boot::kWmIapProgress) {
+            runs.back().Take(static_cast<LPARAM>(w), l);
+            progressElsewhere += QThread::currentThread() == app.thread() ? 0 : 1;
+        }
         if (msg == fennick::boot::kWmIapStatus) {
+            runs.emplace_back().status = l;
             statuses += updating ? 1 : 0;
             elsewhere += QThread::currentThread() == app.thread() ? 0 : 1;
             if (l == 5)
@@ -89,6 +132,20 @@
     QCoreApplication::processEvents();
     std::printf("erase served %d\n", eraseServed);
     std::printf("statuses %d, %d\n", statuses, elsewhere);
+    if (wantProgress) {
+        int messages = 0;
+        for (const ProgressRun& run : runs)
+            messages += run.messages;
+        std::printf("progress messages %d, %d\n", messages, progressElsewhere);
+        for (const ProgressRun& run : runs) {
+            if (run.messages == 0)
+                continue;
+            std::printf("progress after status %lld: %d messages, last %lld of %lld, "
+                        "%d backwards, %d over the total, %d changes of total\n",
+                        static_cast<long long>(run.status), run.messages, static_cast<long long>(run.last),
+                        static_cast<long long>(run.total), run.backwards, run.over, run.totalChanges);
+        }
+    }
     std::fflush(stdout);
     DestroyWindow(wnd);
     if (caddis)
